For scene mode, image quality, macro mode, focus mode and white balance, an Olympus note can carry two codes from different directories. Today the preferred code is shown even when our tables have no name for it. The reader then gets a bare number such as "(99)", although the other code has a readable name.

Please show the other field's name in that case, both in the Olympus section and in the white balance text that other parts of the program take from it. When neither code has a name, the text should stay as it is now.

These rows are built with FirstOf, which calls its sources from left to right and stops at the first one that returns true. For the scene mode the sources are Named on sceneMode and then Named on compactScene. The macro and focus mode rows have the same shape, with a settings field first and a main directory field second.

The cause lies in what true means here. Named returns false only when its field is unset. For a set field it calls LookupValueName, ignores the result and returns true. LookupValueName does report whether the table has the code: for an unknown one it appends the number in parentheses and returns false. That answer is lost before FirstOf could use it, so an unnamed code ends the search just as a named one does.

White balance shows the effect well. Take a whiteBalance of 99, assuming its table has no such row, together with a whiteBalanceCode of 2 and a whiteBalanceSubCode of 4. Under the present lines Named writes "(99)" and returns true, so FormatPresetBalance never runs. Yet the two parts combine to 0x0204, which is 516, and the comment in that function says that this key names 4000K. The reader gets a number although a usable name is in the same record.

Image quality behaves the same way. Suppose imageQuality holds 9, again taken as missing from its table, and mainQuality holds 2. Today the row says "(9)". With the change it says SHQ on a body that counts from zero and HQ on any other, because code 2 reads differently in the two tables. The choice of table therefore has to apply to the new attempt as well as to the old one.

The rule I want has two rounds. First each source is asked for a real name, in the present order. If none has one, the sources are asked again as they are today, where the first set field wins and may print its number. The second round matters because an unnamed number is still information, and dropping the row would be a loss compared with now.

I considered making Named itself return false for an unknown code. It lives in the header that the maker sections share, and most of its uses have a single source. Those rows would vanish for every code that a table lacks. That changes far more than this task asks for, so Named stays as it is.

FirstOf is not the right place either. It only sees a bool from each source and cannot tell a name from a number without inspecting the text. Its present meaning is also correct for sources such as ExposureValue or plain text fields, which have nothing to look up twice. Since it takes any number of sources, the two rounds can simply be four arguments in the right order, and FirstOf needs no change.

What is missing is a formatter that declines an unknown code. AppendKnownName does the lookup and, when it fails, cuts the buffer back and returns false. KnownName wraps it for a field and checks IsSet first. The cut goes back to the length on entry rather than to zero. The white balance formatter is also called through AppendOlympusWhiteBalance with a buffer that belongs to someone else, and I would rather not assume that it arrives empty. It also keeps the usual promise that false means nothing was written.

Scene mode, macro mode and focus mode each have two plain fields with a table apiece, so NamedByEither can express the four steps once for all three. Its parameters are called First and Second, since all it needs to know is which field is preferred. For the macro row both tables happen to be kOlympusMacroNames, which works without special treatment.

Quality and preset balance need their own known-name variants. For quality I move the test on the camera type into CountsQualitiesFromZero, so that FormatKnownMainQuality and FormatMainQuality cannot disagree about the table. For the preset balance I move the combination of the two bytes into PresetBalanceKey for the same reason. Both are moves of existing expressions: the SX151 and D4322 cases and the byte masks keep their results.

The cases that must not change follow from the order of the sources. If the preferred field has a name, the first step succeeds as before. If it is unset, its known-name step declines and the second field gives its name, which is what it gives today. If the preferred field is unset and the second is unnamed, the first three steps decline and the fourth prints the second field's number, again as now. If both are set and unnamed, the third step prints the preferred field's number.

Whether a row appears at all does not change either, because the last two sources are exactly the ones used today. That matters for the AF方式 detail, which follows the focus mode row and is nested under it. Only the value of the row can differ, and only when the preferred code is unnamed while the other one has a name.

Because kFormatWhiteBalance is shared, the text from AppendOlympusWhiteBalance changes together with the section row. The maker table uses that function for the white balance wording, so the summary texts probably pick up the name too. I want that: the two places should not describe one picture differently. The comment on the constant should say which rule now applies. LookupValueName is declared with a std::size_t array length and my helper does the same, so I include cstddef directly.

A test should pin the four combinations for one plain pair, say macroMode and mainMacro: preferred named, preferred unnamed with the other named, both unnamed, and preferred unset. For white balance it should check that 99 with the parts 2 and 4 gives 4000K, and that 99 with no preset code still gives "(99)". For quality, an imageQuality missing from its table with a mainQuality of 2 should give SHQ for an SX type and HQ for SX151. One more case should call AppendOlympusWhiteBalance on a buffer that already holds text and check that this text survives the fallback.

@@ -1,6 +1,7 @@
 // Olympus' part of the texts.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +28,30 @@
     // The fold over || calls the sources left to right and stops at the first that returns true,
     // so no later source runs once one has succeeded.
     return (Sources(fields, dst) || ...);
+}
+
+// Appends the name of a code that the table has; for any other code writes nothing.
+template <std::size_t Count>
+bool AppendKnownName(TextBuffer& dst, std::int32_t value, const ValueName (&table)[Count]) {
+    const std::size_t start = dst.Length();
+    if (LookupValueName(dst, value, table)) return true;
+    // A failed lookup leaves the number behind. Only that is cut, not what stood there before.
+    dst.Truncate(start);
+    return false;
+}
+
+// Unlike Named, declines a code without a name, so that FirstOf goes on to the next source.
+template <auto Field, const auto& Table>
+bool KnownName(const Fields& fields, TextBuffer& dst) {
+    return IsSet(fields.*Field) && AppendKnownName(dst, fields.*Field, Table);
+}
+
+// Two fields for one setting, the first preferred. A name from either goes before a bare number;
+// when neither code has a name, the number of the first field that is set stands.
+template <auto First, const auto& FirstNames, auto Second, const auto& SecondNames>
+bool NamedByEither(const Fields& fields, TextBuffer& dst) {
+    return FirstOf<KnownName<First, FirstNames>, KnownName<Second, SecondNames>,
+                   Named<First, FirstNames>, Named<Second, SecondNames>>(fields, dst);
 }
 
 // A code other than the one by which the camera says nothing.
@@ -116,15 +141,25 @@
 // ---- Exposure.
 
 // Early compacts count the qualities from 0.
-bool FormatMainQuality(const Fields& fields, TextBuffer& dst) {
+bool CountsQualitiesFromZero(const Fields& fields) {
     const std::string_view type = TypeOf(fields);
     // Every SX type except SX151 counts from zero, as does D4322; SX151 and all other types count
     // from 1.
-    const bool countsFromZero =
-        (type.starts_with("SX") && !type.starts_with("SX151")) || type == "D4322";
-    // The same code reads differently by body: 2 is SHQ in the SX table but HQ in the other.
-    return countsFromZero ? Named<&Fields::mainQuality, kOlympusSxQualityNames>(fields, dst)
-                          : Named<&Fields::mainQuality, kOlympusQualityNames>(fields, dst);
+    return (type.starts_with("SX") && !type.starts_with("SX151")) || type == "D4322";
+}
+
+// The same code reads differently by body: 2 is SHQ in the SX table but HQ in the other.
+bool FormatKnownMainQuality(const Fields& fields, TextBuffer& dst) {
+    return CountsQualitiesFromZero(fields)
+               ? KnownName<&Fields::mainQuality, kOlympusSxQualityNames>(fields, dst)
+               : KnownName<&Fields::mainQuality, kOlympusQualityNames>(fields, dst);
+}
+
+// By the same tables, but with the number of a code that the body's table lacks.
+bool FormatMainQuality(const Fields& fields, TextBuffer& dst) {
+    return CountsQualitiesFromZero(fields)
+               ? Named<&Fields::mainQuality, kOlympusSxQualityNames>(fields, dst)
+               : Named<&Fields::mainQuality, kOlympusQualityNames>(fields, dst);
 }
 
 bool FormatPanoramaShot(const Fields& fields, TextBuffer& dst) {
@@ -164,21 +199,30 @@
 
 // ---- Colour.
 
-bool FormatPresetBalance(const Fields& fields, TextBuffer& dst) {
-    // Only the code is checked for IsSet; the sub-code is masked and used as it is.
-    if (!IsSet(fields.whiteBalanceCode)) return false;
+// For a set code only; the sub-code is masked and used as it is.
+std::int32_t PresetBalanceKey(const Fields& fields) {
     // Each part is cut to one byte before combining: code 2 with sub-code 4 gives 0x0204 = 516,
     // which names 4000K.
-    const std::int32_t key =
-        (fields.whiteBalanceCode & 0xFF) << 8 | (fields.whiteBalanceSubCode & 0xFF);
-    LookupValueName(dst, key, kOlympusPresetBalanceNames);
-    return true;
-}
-
-// Shared by the section row and AppendOlympusWhiteBalance, so both give the same text: the
-// settings white balance first, then the preset key.
+    return (fields.whiteBalanceCode & 0xFF) << 8 | (fields.whiteBalanceSubCode & 0xFF);
+}
+
+bool FormatKnownPresetBalance(const Fields& fields, TextBuffer& dst) {
+    return IsSet(fields.whiteBalanceCode) &&
+           AppendKnownName(dst, PresetBalanceKey(fields), kOlympusPresetBalanceNames);
+}
+
+bool FormatPresetBalance(const Fields& fields, TextBuffer& dst) {
+    if (!IsSet(fields.whiteBalanceCode)) return false;
+    LookupValueName(dst, PresetBalanceKey(fields), kOlympusPresetBalanceNames);
+    return true;
+}
+
+// Shared by the section row and AppendOlympusWhiteBalance, so both give the same text: the name of
+// the settings white balance, then that of the preset key; without either name, the number of the
+// first of the two that is set.
 constexpr Formatter kFormatWhiteBalance =
-    FirstOf<Named<&Fields::whiteBalance, kOlympusWhiteBalanceNames>, FormatPresetBalance>;
+    FirstOf<KnownName<&Fields::whiteBalance, kOlympusWhiteBalanceNames>, FormatKnownPresetBalance,
+            Named<&Fields::whiteBalance, kOlympusWhiteBalanceNames>, FormatPresetBalance>;
 
 bool FormatColorTemperature(const Fields& fields, TextBuffer& dst) {
     // Count lets only a positive temperature through, then K is appended: 5300 prints 5300K.
@@ -280,9 +324,13 @@
     {L"カメラタイプ", FirstOf<Widened<&Fields::cameraType>, Widened<&Fields::mainType>>},
     {L"撮影モード", Named<&Fields::exposureMode, kOlympusExposureModeNames>},
     {L"シーンモード",
-     FirstOf<Named<&Fields::sceneMode, kOlympusSceneModeNames>,
-             Named<&Fields::compactScene, kOlympusCompactSceneNames>>},
-    {L"画質モード", FirstOf<Named<&Fields::imageQuality, kOlympusImageQualityNames>, FormatMainQuality>},
+     NamedByEither<&Fields::sceneMode, kOlympusSceneModeNames,
+                   &Fields::compactScene, kOlympusCompactSceneNames>},
+    {L"画質モード",
+     FirstOf<KnownName<&Fields::imageQuality, kOlympusImageQualityNames>,
+             FormatKnownMainQuality,
+             Named<&Fields::imageQuality, kOlympusImageQualityNames>,
+             FormatMainQuality>},
     {L"イメージサイズ", Pair<&Fields::imageWidth, &Fields::imageHeight>},
     {L"特殊撮影モード", Named<&Fields::specialMode, kOlympusSpecialModeNames>},
     {L"連番", Count<&Fields::specialSequence>, kDetail},
@@ -308,11 +356,11 @@
      FirstOf<ExposureValue<&Fields::flashCompensation>,
              ExposureValue<&Fields::mainFlashCompensation>>},
     {L"マクロモード",
-     FirstOf<Named<&Fields::macroMode, kOlympusMacroNames>,
-             Named<&Fields::mainMacro, kOlympusMacroNames>>},
+     NamedByEither<&Fields::macroMode, kOlympusMacroNames,
+                   &Fields::mainMacro, kOlympusMacroNames>},
     {L"フォーカスモード",
-     FirstOf<Named<&Fields::focusMode, kOlympusFocusModeNames>,
-             Named<&Fields::mainFocusMode, kOlympusMainFocusModeNames>>},
+     NamedByEither<&Fields::focusMode, kOlympusFocusModeNames,
+                   &Fields::mainFocusMode, kOlympusMainFocusModeNames>},
     {L"AF方式", FlagsUnlessZero<&Fields::focusBits, kOlympusFocusBitNames>, kDetail},
     {L"AF動作", Named<&Fields::focusProcess, kOlympusFocusProcessNames>},
     {L"合焦状態", Named<&Fields::focusSearch, kOlympusFocusSearchNames>},
